When an edit or delete made through EditRecord or DeleteRecord is refused over another user's change, the list is read again and the old row position is selected. If rows have shifted, a different record is selected, and the user's next command hits it. Keep the refused record selected while it is still listed.

EditRecord and DeleteRecord both call ReadAgain when nothing was saved or deleted and the watch has seen a refusal naming another user. They then select qMin(index, list->GetRowCount() - 1), where index is a position taken before the list was read again. A position identifies a record only while the rows above it stay the same, and a list read again because of another user's change is exactly where they may not.

Take rows with keys A, B and C, with B selected at index 1. Another user changes B and deletes A, so an edit of B is refused and the list comes back as B, C. The present lines select qMin(1, 1), which is row 1, now C, and a Delete pressed next asks about C. With the new lines the key B is found at row 0, and that row is selected. If B itself was deleted and the list comes back as A, C, the key is not found, index stays 1 and C is selected, as it is today.

The key is in column 0: an "ADD" row puts it there, and an "UPDATE" rewrites only the columns after it. The text can therefore be read just before ReadAgain and looked up afterwards. Opening the set again to identify the record would cost another query for something the list already holds. I check the old position first, so a ReadAgain that reads nothing, or a list where two rows show the same text, keeps its selection where it was. The existing qMin still handles a list that has become shorter. Since both commands need the same lookup, it belongs in one helper beside the mode constants.

Commands that hold a ReadAgainAfterRefusal are documented as selecting by index, so I leave that rule alone. A test should refuse an edit and a delete after an earlier row has disappeared and expect the same key to be selected. It should also cover the refused record itself being gone, where the old position or the last row is selected.

@@ -24,6 +24,23 @@
 namespace {
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("UPDATE");
+
+// Reads the list again and returns the row that now shows the key (column 0) row index showed
+// before: other users' changes may have moved it. The old position is tried first, and is the
+// answer too when the key is no longer listed; it may then lie past the last row.
+int ReadAgainAndFindRow(CListServices& services, CTypedListCtrl* list, int index)
+{
+    const QString key = list->GetCellText(index, 0);
+    services.ReadAgain(list);
+    const int rows = list->GetRowCount();
+    if (index < rows && list->GetCellText(index, 0) == key)
+        return index;
+    for (int row = 0; row < rows; ++row) {
+        if (list->GetCellText(row, 0) == key)
+            return row;
+    }
+    return index;
+}
 } // namespace
 
 void CListServices::AddRow(int, CRecordset*, const QString&) {}
@@ -167,7 +184,7 @@
         AddRow(index, set, kUpdate);
     set->Close();
     if (!saved && watch.Seen())
-        ReadAgain(list);
+        index = ReadAgainAndFindRow(*this, list, index);
     list->SelectRow(qMin(index, list->GetRowCount() - 1));
     UpdateButtons(list);
 }
@@ -209,7 +226,7 @@
     const bool deleted = ConfirmAndDelete(set, list, question, &index) >= 0;
     set->Close();
     if (!deleted && watch.Seen())
-        ReadAgain(list);
+        index = ReadAgainAndFindRow(*this, list, index);
     list->SelectRow(qMin(index, list->GetRowCount() - 1));
 }
 
